The buffer tests bind the vertex stream through a helper that always starts it at byte 0 of the buffer. An offset that the device dropped or applied twice would therefore go unnoticed in the tests that use it. Extend the tests to cover streams that start at a later vertex. Cover dynamic buffers (including after a discarding lock and after a store has grown), indexed draws where the stream start and the base vertex combine, and each of the renderer's vertex formats. The existing checks must all stay as they are.

The fixture's `bind` sets the vertex declaration and then calls `setStreamSource(0, buffer, 0, sizeof(TestVertex))`. The third argument is the byte offset at which the stream begins, and here it is the literal 0. A test that goes through `bind` can move along the buffer only with the start vertex or the base vertex of a draw. The offset is a separate input to the device, and `bind` never varies it.

This matters because an offset has to be combined with other values before a draw reads the right bytes. It has to be added to the offset of each element, to the start or base vertex times the stride, and probably to wherever a dynamic buffer's current store lives. With an offset of 0, a device that forgets the term and a device that adds it twice produce the same picture. The tests need a non-zero value to tell those devices apart.

I want the helper to keep its present meaning for existing calls, so I give `bind` a second parameter, `firstVertex`, with a default of 0. It is counted in vertices because the neighbouring code already thinks in whole vertices and has `VERTEX` for the size. `bind(buffer.get())` still passes offset 0 and the same stride. `TestVertex` is 24 bytes, so `bind(buffer.get(), 4)` passes offset 96, which today's helper cannot express.

The alternative is to call `setStreamSource` directly in each new case. That would repeat the declaration call and the multiplication by the vertex size in three places, and a slip in one of them would look like a device fault. The vertex format test is different: its stride changes with the format and its declaration is its own. There I call the device directly, because a helper tied to `TestVertex` does not fit.

For dynamic buffers I add a test of its own, since the sequence of binds and locks is the point. It starts with the red quad in vertices 0 to 3 and appends a green quad in vertices 4 to 7 with a no-overwrite lock. It draws the green quad from a stream that starts at vertex 4, then rebinds at the beginning and draws the red one. Both draws use start vertex 0, so only the stream start separates them. If the offset were dropped, both draws would produce the red quad, and the pixel at (240, 60) would stay black instead of turning green.

The same test then binds at vertex 4 again and takes a discarding lock while that binding is in place. The lock fills the whole buffer with a blue quad followed by a white one. The next draw must show white at (560, 60) and leave (400, 60) black, because nothing has drawn the blue quad. This covers a device that resolves the offset against the old store when the stream is set and does not redo it after the discard. It also covers a device that resets the start to 0, which would show up as blue at (400, 60).

The growth test already checks that a red quad written before the growth and a green quad far behind it both appear. I extend it after those checks instead of changing them. The stream is bound at `FAR`, the target is cleared to black, and the strip is drawn from start vertex 0. Green at (240, 60) shows that the offset reaches the grown store. Black at (100, 60) shows that the draw has not fallen back to the red quad at the beginning. The clear is essential here, because without it the earlier green pixels would satisfy the check.

In the indexed test the interesting question is how the stream start and the base vertex combine. Both quads are in one buffer, and the second begins at vertex 4. I bind once at vertex 4 with base vertex 0 and once at vertex 2 with base vertex 2, so both sums reach the same green quad. The second combination is the sharper one, since dropping either term makes the indices begin at vertex 2, and adding the stream start twice makes them begin at vertex 6. Each pass clears first and expects (480, 240) green and (160, 240) black, the same pixels that the draw with base vertex 4 is judged by.

The vertex format test allocates `stride * 4` bytes and fills four corners, so a four-vertex strip can only start at the first byte. I enlarge the data to eight vertices. The first four corners are unchanged, and the next four cover just the left half of the target. The fill loop runs over all eight, so position and white colour are written to the second quad in the same way for every format.

After the existing check of the centre pixel, the test moves the stream to `4 * stride` and draws again over a black clear. For a stride of 24 the offset is 96, and other formats get their own multiple. The left pixel (160, 240) must be white and the right pixel (480, 240) black. If the second quad were a copy of the first, the test would pass even with the offset ignored, so the difference in shape is what makes it useful. The centre pixel lies on the edge of the smaller quad, so I do not test it in the second draw.

I use starts that are whole vertices throughout. I also leave out any expectation about refusals when a stream starts late. The device probably subtracts the start when it works out how many vertices remain, but that still has to be checked in the device itself. All new draws stay inside their buffers: at stream start 2 with base vertex 2, the highest index of 3 reaches vertex 7 of eight.

The comment at the top of the file lists what the tests cover, so it should mention streams that start inside their buffer. No existing expectation changes, and no colour tolerance or result code is relaxed. Everything the new cases call is already declared by the device and buffer interfaces, so no include is needed. If one of the new checks fails, its coordinates say which quad was read instead, and the traced start value identifies the pass in the indexed loop.

@@ -1,6 +1,7 @@
 // Vertex and index buffers on the GL device: discarding and no-overwrite
 // locks of dynamic buffers, partial locks of static ones, indexed draws with
-// a base vertex, and draws that would reach past their buffers.
+// a base vertex, streams that start inside their buffer, and draws that would
+// reach past their buffers.
 #include "support/GlTestDevice.h"
 #include "VertexFormats.h"
 
@@ -22,10 +23,12 @@
         out[3] = {x1, y1, 0.5f, color, 1, 1};
     }
 
-    void bind(GfxVertexBuffer* buffer)
+    // Stream 0 starts at vertex `firstVertex` of the buffer, which a draw
+    // then counts as its vertex 0.
+    void bind(GfxVertexBuffer* buffer, int32_t firstVertex = 0)
     {
         ASSERT_EQ(device->setVertexDeclaration(declaration.get()), GFX_OK);
-        ASSERT_EQ(device->setStreamSource(0, buffer, 0, sizeof(TestVertex)), GFX_OK);
+        ASSERT_EQ(device->setStreamSource(0, buffer, firstVertex * VERTEX, VERTEX), GFX_OK);
     }
 
     // A dynamic buffer of `vertices`, bound, over a black target, its first
@@ -80,6 +83,37 @@
     EXPECT_PRED_FORMAT2(colorNear, pixel(560, 60), 0xFF000000u);
 }
 
+// The start of a stream may change between draws, and after a discard it
+// counts into the fresh storage.
+TEST_F(GlBufferTest, StreamsStartInsideADynamicBuffer)
+{
+    const std::unique_ptr<GfxVertexBuffer> buffer = dynamicBufferWithARedQuad(8);
+    ASSERT_TRUE(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(4 * VERTEX, 4 * VERTEX, &data, GFX_LOCK_NOOVERWRITE), GFX_OK);
+    quad(static_cast<TestVertex*>(data), -0.5f, 1.0f, 0.0f, 0.0f, 0xFF00FF00);
+    ASSERT_EQ(buffer->unlock(), GFX_OK);
+    ASSERT_EQ(device->beginScene(), GFX_OK);
+    bind(buffer.get(), 4);
+    ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
+    bind(buffer.get());
+    ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
+
+    // Discard while the stream starts at vertex 4: only the white quad is drawn.
+    bind(buffer.get(), 4);
+    ASSERT_EQ(buffer->lock(0, 0, &data, GFX_LOCK_DISCARD), GFX_OK);
+    quad(static_cast<TestVertex*>(data), 0.0f, 1.0f, 0.5f, 0.0f, 0xFF0000FF);
+    quad(static_cast<TestVertex*>(data) + 4, 0.5f, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF);
+    ASSERT_EQ(buffer->unlock(), GFX_OK);
+    ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
+    ASSERT_EQ(device->endScene(), GFX_OK);
+
+    EXPECT_PRED_FORMAT2(colorNear, pixel(100, 60), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(240, 60), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(400, 60), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(560, 60), 0xFFFFFFFFu);
+}
+
 // A discard starts a store only as big as what was written; appends far
 // beyond it make it bigger, and the vertices written before the growth
 // still draw from it.
@@ -100,6 +134,15 @@
     EXPECT_PRED_FORMAT2(colorNear, pixel(100, 60), 0xFFFF0000u);
     EXPECT_PRED_FORMAT2(colorNear, pixel(240, 60), 0xFF00FF00u);
     EXPECT_PRED_FORMAT2(colorNear, pixel(400, 60), 0xFF000000u);
+
+    // A stream that starts at the far vertices reads the grown store too.
+    bind(buffer.get(), FAR);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(device->beginScene(), GFX_OK);
+    ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
+    ASSERT_EQ(device->endScene(), GFX_OK);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(100, 60), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(240, 60), 0xFF00FF00u);
 }
 
 TEST_F(GlBufferTest, StaticBuffersTakePartialLocks)
@@ -158,6 +201,18 @@
     ASSERT_EQ(device->endScene(), GFX_OK);
     EXPECT_PRED_FORMAT2(colorNear, pixel(160, 240), 0xFF000000u);
     EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFF00FF00u);
+
+    // The base vertex counts from the start of the stream: both sums reach vertex 4.
+    for (const int32_t first : {4, 2}) {
+        SCOPED_TRACE(first);
+        bind(vertices.get(), first);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(device->beginScene(), GFX_OK);
+        EXPECT_EQ(device->drawIndexedPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 4 - first, 0, 4, 0, 2), GFX_OK);
+        ASSERT_EQ(device->endScene(), GFX_OK);
+        EXPECT_PRED_FORMAT2(colorNear, pixel(160, 240), 0xFF000000u);
+        EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFF00FF00u);
+    }
 }
 
 TEST_F(GlBufferTest, EveryVertexFormatDrawsThroughItsDeclaration)
@@ -170,9 +225,10 @@
         const int32_t stride = vertexFormatStride(id);
         std::unique_ptr<GfxVertexDeclaration> layout;
         ASSERT_EQ(device->createVertexDeclaration(elements, &layout), GFX_OK);
-        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 4, 0);
-        const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        for (int32_t v = 0; v < 4; ++v) {
+        // Two quads: one over the whole target, then one over its left half.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 8, 0);
+        const float corners[8][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
+        for (int32_t v = 0; v < 8; ++v) {
             uint8_t* vertex = bytes.data() + v * stride;
             const float position[3] = {corners[v][0], corners[v][1], 0.5f};
             std::memcpy(vertex, position, sizeof(position));
@@ -196,6 +252,15 @@
         ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
         ASSERT_EQ(device->endScene(), GFX_OK);
         EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), 0xFFFFFFFFu);
+
+        // A stream that starts at the second quad leaves the right half black.
+        ASSERT_EQ(device->setStreamSource(0, buffer.get(), 4 * stride, stride), GFX_OK);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(device->beginScene(), GFX_OK);
+        ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLESTRIP, 0, 2), GFX_OK);
+        ASSERT_EQ(device->endScene(), GFX_OK);
+        EXPECT_PRED_FORMAT2(colorNear, pixel(160, 240), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(colorNear, pixel(480, 240), 0xFF000000u);
     }
 }
 
